The folding test lays out each page only once, and every group starts in the same state, either open or folded. A ribbon being resized works differently: each layout pass starts from whatever the previous pass left, often some groups folded and others open. Nothing in the folding test covers that.

Please cover a page that is narrowed and widened in steps, including turning back halfway, and show that the groups folded at one width can depend on whether the page started open or folded. Group placement should be checked after every step. The existing folding checks must all stay.

The present folding() builds a page of four groups, calls w->setColapsed(startFolded) on each of them, and then calls layout.setGeometry exactly once. After that single pass it compares the folded names and the positions. So every data row starts from one of two uniform states, all open or all folded, and ends after one decision by the layout.

That misses how the layout is used in practice. RibbonCategoryPanelLayout is documented as folding the groups that free the least width first, the rightmost first among equals, and as reopening them in the same order when room returns. When a user drags a window edge, the layout runs many times, and each run sees the fold state that the previous run left behind. A mistake that only shows with a mixed starting state, such as picking the wrong group among those still open, would pass the single-pass test.

The state matters because folding and reopening follow the same order and are not mirror images. Folding takes D first and reopening also brings D back first, so a page that is narrowed and one that is widened can rest at the same width with different groups folded. I want the test to state this openly, since somebody simplifying the layout could easily turn it into a pure function of the width.

Here is an example with invented sizes. Suppose all groups folded take 200 pixels, B and D each free 40, A frees 90 and C frees 130, so all open take 500. At a page width of 461, an open page needs 500, folds D, reaches 460 and stops, which gives "D". A folded page starts at 200, reopens D for 240, B for 280 and A for 370, and cannot reopen C because 500 is not below 461, which gives "C".

A second example shows the turn. With the same sizes, narrowing the open page from 461 to 460 leaves the 460 pixels in use exactly filling the page, so B folds as well and the result is "B,D". Going back to 461 reopens D first, which brings the total to 460 again, and B then stays folded because 500 would not fit. The page therefore shows "B" at a width where it showed "D" two passes earlier. The present body cannot express this sequence, because it sets one geometry and finishes.

The setup of the four groups has to be shared, so I move it into a FoldingPage struct derived from Fixture. It builds the tab, sets the starting state, and records the full width, the folded width and the gain of each group. Copying the measuring loop into a second test would be shorter to write, but the two copies of the group sizes could then drift apart, and the expected names depend on those sizes.

I considered extending the existing table with more columns instead. Its widths are written as a base plus multiples of gD and gB, and it has no term for the gain of A, which the later reopening steps need. A list of passes also does not fit into scalar columns. So the existing table keeps its columns, only its opening comment changes because the description of the groups now belongs to the struct, and a separate data-driven test carries the sequences.

For the sequences I express a width as the total of the page when certain groups are open, plus a few pixels. A step with open "ABC" and extra 1 means one pixel more than A, B and C open with D folded. This keeps pixel numbers out of the table, which matters because text widths depend on the font and the resolution. It also makes each boundary readable: extra 0 is exactly full, and extra 1 is the first width at which that combination fits.

The exactly full case is the one to get right. The totals are sums of the hinted widths without the 2-pixel gaps, which is the same basis that folding() already uses for its widths. I keep that basis and do not add the gaps, because the comparison in the layout evidently does not count them. Each boundary in the plain narrowing and widening rows is approached from both sides, so an off-by-one in either direction changes an expected name.

The rows are a plain narrowing, a plain widening, a turn back while reopening, a turn back while folding, a jump from all open to all folded and back, and a folded page opened straight at the width where an open page folds only D. In the turn while reopening, the page with B and D open loses one pixel and must fold D again, not B, since D is the rightmost of equals. Later in that row A, B and D are open, and the same rule applies with a larger group in the mix.

No sequence repeats a width in two consecutive passes. The layout may probably skip a pass whose rectangle has not changed, or may reopen a group if it does run, and neither behaviour is promised by anything I know of it. Leaving that case out keeps every expectation tied to the documented order and to the comparisons the single-pass test already relies on.

The positions deserve checking after every pass, not only after the last one, because a group that folds moves all groups to its right. I turn the present loop over w->geometry() into two lists, places() and hintedPlaces(), and compare them. The rule is the same as before: start at x 0, leave 2-pixel gaps, and use minimumSizeHint() for a folded group and sizeHint() for an open one. A list comparison still names the first index that differs, so a failure stays easy to locate.

Failures in the fold states should be just as easy to locate. Inside a loop, a bare QCOMPARE would not say which pass went wrong, so the test collects the seen and the expected names in two QStringList objects and compares them at the end. The reported index is then the step. The steps travel through the test data as a QVector of a small struct, which needs a Q_DECLARE_METATYPE for that struct outside the anonymous namespace and the QVector include.

Nothing in folding() is loosened by the move. The check that B and D free equal widths, A more and C the most becomes gainsAsPlanned() and is still verified before anything else, now in both tests. The size hint of the layout, the lower bound on the page's own hint, the folded names and the positions are all still compared for each row. The window is never shown and no events are processed between passes, so the only layout passes that count are the ones the test asks for.

@@ -20,6 +20,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVector>
 
 #include <memory>
 
@@ -77,7 +78,85 @@
     return names.join(QLatin1Char(','));
 }
 
+// A page laid out by hand in a window that is never shown. Its groups A (3 buttons), B (2),
+// C (4) and D (2) start all open or all folded. B and D free the same width when folded,
+// A more and C the most.
+struct FoldingPage : Fixture
+{
+    explicit FoldingPage(bool startFolded)
+    {
+        page = panels()->panel(addTab(QStringLiteral("Home"),
+            {group(QStringLiteral("A"), 3), group(QStringLiteral("B"), 2), group(QStringLiteral("C"), 4),
+             group(QStringLiteral("D"), 2)}));
+        for (RibbonCategoryWrapper *w : layout().categories()) {
+            w->setColapsed(startFolded);
+            fullWidth += w->sizeHint().width();
+            foldedWidth += w->minimumSizeHint().width();
+            gains << w->sizeHint().width() - w->minimumSizeHint().width();
+        }
+    }
+
+    RibbonCategoryPanelLayout &layout() const { return *page->panelLayout(); }
+
+    // The group sizes the tables are built on.
+    bool gainsAsPlanned() const
+    {
+        return gains.at(1) == gains.at(3) && gains.at(1) < gains.at(0) && gains.at(0) < gains.at(2);
+    }
+
+    // The width of all groups together, without gaps, when just those named in open are open.
+    int widthWith(const char *open) const
+    {
+        int width = foldedWidth;
+        for (const char *name = open; *name; ++name)
+            width += gains.at(*name - 'A');
+        return width;
+    }
+
+    // The groups folded after one layout pass at this width.
+    QString foldedAt(int width) const
+    {
+        layout().setGeometry(QRect(7, 3, width, 200));
+        return collapsedNames(layout());
+    }
+
+    QList<QRect> places() const
+    {
+        QList<QRect> rects;
+        for (RibbonCategoryWrapper *w : layout().categories())
+            rects << w->geometry();
+        return rects;
+    }
+
+    // Placed from x 0 with 2-pixel gaps, at their hinted sizes: not stretched.
+    QList<QRect> hintedPlaces() const
+    {
+        QList<QRect> rects;
+        int x = 0;
+        for (RibbonCategoryWrapper *w : layout().categories()) {
+            rects << QRect(QPoint(x, 0), w->isColapsed() ? w->minimumSizeHint() : w->sizeHint());
+            x += rects.last().width() + 2;
+        }
+        return rects;
+    }
+
+    RibbonCategoryPanel *page = nullptr;
+    int fullWidth = 0;
+    int foldedWidth = 0;
+    QList<int> gains; // in group order
+};
+
+// One layout pass: the page is widthWith(open) + extra wide and ends up with these folded.
+struct FoldingStep
+{
+    const char *open;
+    int extra;
+    const char *collapsed;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(FoldingStep)
 
 class tst_CategoryPanels : public QObject
 {
@@ -86,14 +165,16 @@
 private slots:
     void folding_data();
     void folding();
+    void foldingStepByStep_data();
+    void foldingStepByStep();
     void pinnedPages();
     void minimisedPopup();
 };
 
 void tst_CategoryPanels::folding_data()
 {
-    // Groups A (3 buttons), B (2), C (4) and D (2): B and D free the same width gB = gD when
-    // folded, A more and C the most. The page is as wide as all groups open (F), all folded
+    // One layout pass over the groups of FoldingPage, where B and D free the same width
+    // gB = gD when folded. The page is as wide as all groups open (F), all folded
     // (M) or nothing, plus or minus the gains of D and B and a few pixels.
     QTest::addColumn<bool>("startFolded");
     QTest::addColumn<int>("from"); // 0: F, 1: M, 2: nothing
@@ -125,33 +206,63 @@
     QFETCH(int, extra);
     QFETCH(QString, collapsed);
 
-    Fixture f;
-    RibbonCategoriesPanelAction *tab = f.addTab(QStringLiteral("Home"),
-        {f.group(QStringLiteral("A"), 3), f.group(QStringLiteral("B"), 2), f.group(QStringLiteral("C"), 4),
-         f.group(QStringLiteral("D"), 2)});
-    RibbonCategoryPanelLayout &layout = *f.panels()->panel(tab)->panelLayout();
-    int widths[3] = {0, 0, 0};
-    QList<int> gains;
-    for (RibbonCategoryWrapper *w : layout.categories()) {
-        w->setColapsed(startFolded);
-        widths[0] += w->sizeHint().width();
-        widths[1] += w->minimumSizeHint().width();
-        gains << w->sizeHint().width() - w->minimumSizeHint().width();
-    }
-    // The group sizes the table is built on.
-    QVERIFY(gains.at(1) == gains.at(3) && gains.at(1) < gains.at(0) && gains.at(0) < gains.at(2));
+    FoldingPage f(startFolded);
+    QVERIFY(f.gainsAsPlanned());
+    RibbonCategoryPanelLayout &layout = f.layout();
+    const int widths[3] = {f.fullWidth, f.foldedWidth, 0};
     QCOMPARE(layout.sizeHint(), QSize(widths[1] + 3 * 2, scaled(85))); // all folded, 2-pixel gaps
     // The page is never narrower than all its groups folded.
-    QVERIFY(f.panels()->panel(tab)->sizeHint().width() >= layout.sizeHint().width());
-
-    layout.setGeometry(QRect(7, 3, widths[from] + gD * gains.at(3) + gB * gains.at(1) + extra, 200));
-    QCOMPARE(collapsedNames(layout), collapsed);
-    // Placed from x 0 with 2-pixel gaps, at their hinted sizes: not stretched.
-    int x = 0;
-    for (RibbonCategoryWrapper *w : layout.categories()) {
-        QCOMPARE(w->geometry(), QRect(QPoint(x, 0), w->isColapsed() ? w->minimumSizeHint() : w->sizeHint()));
-        x += w->width() + 2;
-    }
+    QVERIFY(f.page->sizeHint().width() >= layout.sizeHint().width());
+
+    QCOMPARE(f.foldedAt(widths[from] + gD * f.gains.at(3) + gB * f.gains.at(1) + extra), collapsed);
+    QCOMPARE(f.places(), f.hintedPlaces());
+}
+
+void tst_CategoryPanels::foldingStepByStep_data()
+{
+    // Several passes over one page: each starts from the groups the pass before left folded.
+    QTest::addColumn<bool>("startFolded");
+    QTest::addColumn<QVector<FoldingStep>>("steps");
+    QTest::newRow("narrowing") << false << QVector<FoldingStep>{
+        {"ABCD", 1, ""}, {"ABCD", 0, "D"},
+        {"ABC", 1, "D"}, {"ABC", 0, "B,D"},
+        {"AC", 1, "B,D"}, {"AC", 0, "A,B,D"},
+        {"C", 1, "A,B,D"}, {"C", 0, "A,B,C,D"}};
+    QTest::newRow("widening") << true << QVector<FoldingStep>{
+        {"", 0, "A,B,C,D"},
+        {"D", 0, "A,B,C,D"}, {"D", 1, "A,B,C"},
+        {"BD", 0, "A,B,C"}, {"BD", 1, "A,C"},
+        {"ABD", 0, "A,C"}, {"ABD", 1, "C"},
+        {"ABCD", 0, "C"}, {"ABCD", 1, ""}};
+    // The group that reopened first is also the first to fold again.
+    QTest::newRow("turning back while reopening") << true << QVector<FoldingStep>{
+        {"BD", 1, "A,C"}, {"BD", 0, "A,C,D"}, {"BD", 1, "A,C"},
+        {"ABD", 1, "C"}, {"ABD", 0, "C,D"},
+        {"AB", 0, "B,C,D"}, {"AD", 1, "B,C"}};
+    // D comes back before B, so the page does not return to the groups it had folded before.
+    QTest::newRow("turning back while folding") << false << QVector<FoldingStep>{
+        {"ABC", 1, "D"}, {"ABC", 0, "B,D"}, {"ABC", 1, "B"}, {"ABCD", 1, ""}};
+    // The width at which an open page folds D alone leaves C folded on a folded page.
+    QTest::newRow("same width from folded") << true << QVector<FoldingStep>{{"ABC", 1, "C"}};
+    QTest::newRow("all at once and back") << false << QVector<FoldingStep>{
+        {"ABCD", 1, ""}, {"", 0, "A,B,C,D"}, {"ABCD", 1, ""}};
+}
+
+void tst_CategoryPanels::foldingStepByStep()
+{
+    QFETCH(bool, startFolded);
+    QFETCH(QVector<FoldingStep>, steps);
+
+    FoldingPage f(startFolded);
+    QVERIFY(f.gainsAsPlanned());
+    QStringList seen;
+    QStringList expected;
+    for (const FoldingStep &step : qAsConst(steps)) {
+        seen << f.foldedAt(f.widthWith(step.open) + step.extra);
+        expected << QString::fromLatin1(step.collapsed);
+        QCOMPARE(f.places(), f.hintedPlaces());
+    }
+    QCOMPARE(seen, expected); // the index reported is the step
 }
 
 void tst_CategoryPanels::pinnedPages()
